The size checks for preparing a processor cover a first prepare at 44100 and 48000 on a fresh object. Hosts also prepare again at another sample rate after audio has played, sometimes with a release in between. A queue or ramp that keeps its old length there would pass these checks. Please expect the same figures from such a second prepare, and also check the stored rate, the block size and that the limiter has gains. The tuner queue should also be shown to start empty, with zeroed drop counters, after a change of rate.

The size test builds a new `GravlokAudioProcessor`, calls `prepareToPlay` once with `c.rate` and 512, and compares the queue capacity and ramp lengths with the table. The table has two rows, 44100 and 48000, and each row starts from an object with no history. A prepare that sizes something on first use and then leaves it alone satisfies both rows.

That matters because changing the device rate is ordinary host behaviour, and the host does not have to call `releaseResources` first. If the gain ramp kept its length from 48000 after a move to 44100, it would be 1104 samples instead of 1014, and the fade would last slightly too long. Nobody would notice that by ear, so a comparison of exact figures is the right way to catch it.

The figures themselves depend on the rate alone, so the rows for a second prepare should expect exactly what the first prepare gives at that rate. I therefore extend `PrepareCase` with the earlier rate and with whether a release comes between, and use 0 for "no earlier prepare". A separate test for restarts would have to repeat every expectation, and the two lists could drift apart. With one body, a figure added later applies to both situations.

Take the row for 44100 that follows 48000. Under the present lines there is no such row, and the size test only prepares 44100 on a fresh object, with a capacity of 19845. Under the new lines the same processor is first prepared at 48000, where the table gives 21600, then plays, and then has to report 19845 along with a gain ramp of 1014, a tempo ramp of 13230 and a mute ramp of 1323. A stale queue would show 21600 and fail.

The earlier prepare should be followed by real playback, not just by the next prepare. The test expects a settle count of 16, and a processor that has processed nothing would probably still hold 16 from the first call. `settleBlocks` is 16 in the processor's header, so 20 blocks should be enough to use the count up, and the expected 16 then has to come from the second prepare. The sine also puts signal through the chain before the restart, which is closer to what a host does than two bare calls.

I use both directions of rate change, up and down, for the case without a release. Growing and shrinking can fail differently: a container that only ever grows would pass when moving from 44100 to 48000 and fail the other way. The two rows with a release cover 44100 after 48000 and 48000 after 96000. The last one needs no new figures, since 96000 is only the earlier rate and its sizes are not compared.

The earlier prepare uses a block size of 256 while the checked one uses 512, so I also compare the stored block size, and the stored rate with `c.rate`. The limiter's header says that a release forgets its gain list, so I add a check that the list is not empty after a prepare. I only ask for more than zero gains and not for a count, because the count depends on the number of output channels, which this test does not set.

Capacity alone does not show that the tuner queue is clean. A second test fills it at 48000 with 30000 samples, of which 21599 can be queued because one slot always stays empty. It then prepares at 44100, once without and once with a release, and expects nothing queued and both drop counters at zero. Old samples left in the queue would be read at the wrong rate and would shift the first pitch estimate after the restart.

Pushing the same 30000 samples again after the restart shows that the new queue also works at its new size. At 44100 the capacity is 19845, so 19844 samples fit, 10156 are dropped, and the push counts as one drop event. If the old counters survived, the totals would be higher and there would be two events. The tuner is never started in this test, so no analysis thread should be draining the queue and the counts are deterministic. The queue pointer has to be fetched again after the second prepare, because the capacity is a constant member and a different size therefore needs a new object.

The new rows go after the existing two, so the index of each existing parameterised case stays as it is. The opening comment says that expected sizes are held per sample rate, and I extend it to say that they apply to a later prepare as well. No existing expectation is loosened, and the processor needs no change as far as I can tell: these checks state what a prepare already has to do. If one of them does fail, it points at state carried over from the earlier rate.

@@ -1,6 +1,7 @@
 /*
  * Checks what preparing, releasing and restarting a processor does to its tuner, its ramps and its
- * meters. Expected sizes are held in tables per sample rate, and the tuner tests push a sine
+ * meters. Expected sizes are held in tables per sample rate, and they must hold for a first prepare
+ * and for one that follows playback at another rate. The tuner tests push a sine
  * through processBlock and poll the reading until it settles. Switching the tuner on is a state of
  * its own that outlives the engine: a release drops the engine and its queue, and the next prepare
  * picks up the switch, the reference and the mute. The closing tests cover meter decay on idle
@@ -22,6 +23,10 @@
 {
     double rate;
     int fifoCapacity, gainRamp, tempoRamp, muteRamp;
+    // The rate of an earlier prepare with some playback, or 0 when the checked prepare is the
+    // first, and whether the host releases the processor between the two.
+    double previousRate;
+    bool releaseBetween;
 };
 
 class ProcessorPrepareFigures : public ::testing::TestWithParam<PrepareCase> {};
@@ -30,7 +35,31 @@
 {
     const auto& c = GetParam();
     GravlokAudioProcessor processor;
+
+    if (c.previousRate > 0.0)
+    {
+        processor.prepareToPlay (c.previousRate, 256);
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        double phase = 0.0;
+
+        // More blocks than the settle count of 16, so the 16 expected below has to come from the
+        // second prepare.
+        for (int i = 0; i < 20; ++i)
+        {
+            fillSine (buffer, phase, 110.0, c.previousRate, 0.5f);
+            processor.processBlock (buffer, midi);
+        }
+
+        if (c.releaseBetween)
+            processor.releaseResources();
+    }
+
     processor.prepareToPlay (c.rate, 512);
+
+    EXPECT_EQ (Access::sampleRate (processor), c.rate);
+    EXPECT_EQ (Access::maxBlockSize (processor), 512);
+    EXPECT_GT (Access::limiter (processor).getNumGains(), 0u);
 
     ASSERT_NE (Access::tunerFifo (processor), nullptr);
     EXPECT_EQ (Access::tunerFifo (processor)->getCapacity(), c.fifoCapacity);
@@ -48,8 +77,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, ProcessorPrepareFigures, ::testing::Values (
-    PrepareCase { 44100.0, 19845, 1014, 13230, 1323 },
-    PrepareCase { 48000.0, 21600, 1104, 14400, 1440 }));
+    PrepareCase { 44100.0, 19845, 1014, 13230, 1323, 0.0, false },
+    PrepareCase { 48000.0, 21600, 1104, 14400, 1440, 0.0, false },
+    PrepareCase { 48000.0, 21600, 1104, 14400, 1440, 44100.0, false },
+    PrepareCase { 44100.0, 19845, 1014, 13230, 1323, 48000.0, false },
+    PrepareCase { 44100.0, 19845, 1014, 13230, 1323, 48000.0, true },
+    PrepareCase { 48000.0, 21600, 1104, 14400, 1440, 96000.0, true }));
 
 TEST (ProcessorPrepare, ABlockSizeBelowOneCountsAsOne)
 {
@@ -110,6 +143,39 @@
     EXPECT_TRUE (processor.isTunerRunning());
     processor.stopTuner();
     EXPECT_FALSE (processor.isTunerRunning());
+}
+
+// Samples queued at the old rate would be analysed at the wrong pitch, so neither they nor their
+// drop counts may outlive a change of rate, with or without a release in between.
+TEST (ProcessorTuner, PreparingAtAnotherRateStartsWithAnEmptyQueue)
+{
+    std::vector<float> samples (30000, 0.25f);
+
+    for (const bool releaseBetween : { false, true })
+    {
+        SCOPED_TRACE (releaseBetween ? "with a release" : "without a release");
+        GravlokAudioProcessor processor;
+        processor.prepareToPlay (48000.0, 256);
+        Access::pushTunerInput (processor, samples.data(), (int) samples.size());
+        ASSERT_EQ (Access::tunerFifo (processor)->getNumQueued(), 21599);
+
+        if (releaseBetween)
+            processor.releaseResources();
+
+        processor.prepareToPlay (44100.0, 256);
+        // Fetched only now: the queue of the first prepare is gone.
+        const auto* fifo = Access::tunerFifo (processor);
+        ASSERT_NE (fifo, nullptr);
+        EXPECT_EQ (fifo->getNumQueued(), 0);
+        EXPECT_EQ (fifo->getDroppedSamples(), 0);
+        EXPECT_EQ (fifo->getDropEvents(), 0);
+
+        // Of the 19845 slots at 44100, 19844 can be filled.
+        Access::pushTunerInput (processor, samples.data(), (int) samples.size());
+        EXPECT_EQ (fifo->getNumQueued(), 19844);
+        EXPECT_EQ (fifo->getDroppedSamples(), 30000 - 19844);
+        EXPECT_EQ (fifo->getDropEvents(), 1);
+    }
 }
 
 // A device restart or a host's deactivation between two prepares: the tuner keeps reading
